When an installment is due, the payment-due trace replaces the next due date with the control result, and no trace line names its loan. Let support set MSPDEBUGINT to "SD" to get both at the end of the line, keeping the "S" line unchanged.

With MSPDEBUGINT reading "S", write_trace_line sets s.FPAGAR to s.F_Ult_Dscto + s.NVAAMO whenever s.SePaga is 1, and then prints that sum as FPAGAR$. The due date that FPAGAR held on entry is therefore lost from the line in the very case where someone asks why the installment was taken. The line carries dates, day counts and the answer, but no loan number, so lines from several loans are hard to tell apart.

I want the extra figures behind a separate setting value instead of adding them to the "S" line. Trace lines are probably read by habit or by scripts, and the existing comment states the FPAGAR substitution as intended, so printing the original date under that label would change what "S" means. DebugInt holds four characters, so "SD" fits, and equals_upper_trimmed accepts it in either case and ignores the padding. Today "SD" fails the comparison with "S" and the function returns without writing anything.

The due date has to be copied before the substitution, because afterwards the state no longer holds it. The two new figures go after the final 0 or 1, so an "SD" line starts with exactly the text that "S" gives. Suppose F_Ult_Dscto is 05.01.2027, NVAAMO is 26, SePaga is 1, FPAGAR arrives as 20.01.2027 and the loan is 1042. Under "S" the line shows FPAGAR$ 31.01.2027 both now and afterwards, and 20.01.2027 does not appear as the due date. Under "SD" the same line is written and ends with " MSP:N_PRESTAMO 1042 F_Vence$ 20.01.2027".

When SePaga is 0 there is no substitution, so FPAGAR$ and F_Vence$ show the same date. The reserve of 200 is just a starting size, so a longer line is safe. The interest diagnostic shares this setting and probably compares it with "S" alone, so "SD" may leave it off; that still has to be checked. A test should pin down the "SD" ending for a due and a not-due loan, lower-case "sd", and an "S" line without the new figures.

@@ -17,13 +17,16 @@
 // The trace line is for support: it is written when the check got past the
 // control tests (payment control on, periods of different length) and the
 // "MSPDEBUGINT" setting reads "S", the same switch that shows the interest
-// diagnostic. On the due path FPAGAR shows the last deduction plus the
-// elapsed days.
+// diagnostic, or "SD". On the due path FPAGAR shows the last deduction plus
+// the elapsed days. "SD" writes the same line and ends it with the loan
+// number and the next due date as the check worked it out.
 void write_trace_line(RunState& s) {
   s.DebugInt.assign(host::setting("MSPDEBUGINT",
                                   "Visualizar Generacion de Intereses",
                                   "Numerica", "0"));
-  if (!equals_upper_trimmed(s.DebugInt.view(), "S")) return;
+  const bool detail = equals_upper_trimmed(s.DebugInt.view(), "SD");
+  if (!detail && !equals_upper_trimmed(s.DebugInt.view(), "S")) return;
+  const double due_date = s.FPAGAR;  // kept: the due path replaces it below
   if (s.SePaga == 1) s.FPAGAR = s.F_Ult_Dscto + s.NVAAMO;
   const host::CprView cpr(host::record(DUNMAR_CPR));
   std::string line;
@@ -44,6 +47,13 @@
   line += decimal_text(s.DiasExc);
   line += " 0-No se paga, 1-si se paga ";
   line += s.SePaga == 1 ? "1" : "0";
+  if (detail) {
+    const host::MspView msp(host::record(DUNMAR_MSP));
+    line += " MSP:N_PRESTAMO ";
+    line += trim_right(msp.N_PRESTAMO());
+    line += " F_Vence$ ";
+    line += date_text_from_days(whole_day(due_date));
+  }
   store_padded(host::record(DUNMAR_RRU) + host::rru::Linea.offset,
                host::rru::Linea.width, line);
   dunmar_rru_append();
